The preview shows the doll only in the first dress palette group and the first hair palette group. The other dress and hair colours end up in the palette files, but nobody can look at them on the doll while drawing the art. Running with --preview should also produce one overview picture of the doll in every combination of dress and hair colours. The existing doll picture should stay as it is.

The preview branch takes dressPalette[0] and hairPalette[0], runs both through Reduced, and puts the body, dress, hair, bow and hat onto one canvas that becomes doll.png. No other group index appears there. DressPalette supplies three groups (rose, sky, cherry) and HairPalette supplies ten, so a bad shade in cherry or in the seventh hair group goes unseen on the doll unless the set is opened in a viewer. The cause is that the five drawing calls are tied to the doll canvas, the fixed rectangles, and the rose and chestnut lists.

I want a single contact sheet with one row per dress group and one column per hair group. Separate files would mean thirty pictures to open one by one, and a command-line option for choosing a group would still show one variant per run. A sheet lets neighbouring shades be compared directly. The five calls move into a local lambda, drawDoll, which takes the target canvas, a left and top offset and the two colour lists. That keeps the stacking order in one place, so the sheet and doll.png cannot drift apart. A lambda also suits this spot because the cels and palettes are already locals of main, and single is written the same way just below.

With today's lines, a preview run draws the dress at kDressRect, that is at 47,102, in rose, with chestnut hair, and that is the only combination. With the new lines, doll.png goes through drawDoll with offset 0,0 and the same two lists, so every rectangle keeps its position and the picture keeps its content. On the sheet, row 1 and column 2 give an offset of 400,320, so the dress lands at 447,422 in the sky colours, with the third hair group above it. Three rows and ten columns of 200 by 320 make a sheet of 2000 by 960 pixels. I save it at scale 1, since doubling it as doll.png is doubled would make it unwieldy.

The bow shares the palette of the dress, so it has to follow the row's dress colours and not stay rose. Both lists go through Reduced for each variant, as they do for doll.png, so the sheet shows the 12-bit colours. The cel rectangles all lie inside the 200 by 320 canvas, so a doll should not spill into its neighbour's cell. I take the row and column counts from the palette sizes, so a group added later gets its own place on the sheet without further work.

The comment that says the preview shows only group 0 becomes false, so I narrow it to doll.png, and the description at the top should mention the variants. A check should pin down that doll.png is byte-identical before and after, that the sheet measures 2000 by 960, and that its top left cell matches the doll at its plain size.

@@ -5,8 +5,8 @@
 //   make_samples OUTPUT_FOLDER [--preview FOLDER]
 //
 // The output is the same on every run. --preview also writes PNG pictures of
-// the doll put together and of each cel with its palette, for looking at the
-// art while it is drawn.
+// the doll put together, of the doll in every dress and hair colour variant and
+// of each cel with its palette, for looking at the art while it is drawn.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -226,20 +226,38 @@
 
     if (!preview.empty()) {
       MakeFolder(preview);
-      // Group 0 is the group every cel of the configuration takes, so the preview shows only that
-      // variant.
+      // Group 0 is the group every cel of the configuration takes, so doll.png shows that variant.
       const std::vector<Colour> rose = Reduced(dressPalette[0]);
       const std::vector<Colour> chestnut = Reduced(hairPalette[0]);
+      // Puts the doll together with the top left corner of its own canvas at (left, top).
+      auto drawDoll = [&](Canvas& canvas, int left, int top,
+                          const std::vector<Colour>& dressColours,
+                          const std::vector<Colour>& hairColours) {
+        auto moved = [&](const CelRect& at) {
+          return CelRect{at.x + left, at.y + top, at.width, at.height};
+        };
+        // Cels are laid on in reverse cel number, body (#4) first and hat (#0) last, so nearer cels
+        // cover farther ones.
+        DrawIndexed(canvas, body, bodyPalette[0], moved(kBodyRect), true);
+        DrawIndexed(canvas, dress, dressColours, moved(kDressRect), true);
+        DrawIndexed(canvas, hair, hairColours, moved(kHairRect), true);
+        DrawIndexed(canvas, bow, dressColours, moved(kBowRect), true);
+        DrawRgba(canvas, hat, moved(kHatRect));
+      };
       Canvas doll = Blank(kCanvasWidth, kCanvasHeight, Colour{255, 255, 255});
-      // Cels are laid on in reverse cel number, body (#4) first and hat (#0) last, so nearer cels
-      // cover farther ones.
-      DrawIndexed(doll, body, bodyPalette[0], kBodyRect, true);
-      DrawIndexed(doll, dress, rose, kDressRect, true);
-      DrawIndexed(doll, hair, chestnut, kHairRect, true);
-      DrawIndexed(doll, bow, rose, kBowRect, true);
-      DrawRgba(doll, hat, kHatRect);
+      drawDoll(doll, 0, 0, rose, chestnut);
       // Saved at twice the canvas size, 400 x 640 pixels.
       doll.Save(preview + "/doll.png", 2);
+      // All colour variants on one sheet: a row per dress group, a column per hair group.
+      const int rows = static_cast<int>(dressPalette.size());
+      const int columns = static_cast<int>(hairPalette.size());
+      Canvas variants =
+          Blank(kCanvasWidth * columns, kCanvasHeight * rows, Colour{255, 255, 255});
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+          drawDoll(variants, column * kCanvasWidth, row * kCanvasHeight,
+                   Reduced(dressPalette[row]), Reduced(hairPalette[column]));
+      variants.Save(preview + "/variants.png", 1);
       auto single = [&](const char* name, const IndexedCel& cel,
                         const std::vector<Colour>& colours) {
         // Single cels go on black with index 0 painted, so their see-through area stays visible.
